GraphicLib reports the step durations of its last run through StepTimes and Durations, but the tests only look at the step lines in the log, and there only at the name and the " ms." ending. A step stored under the wrong name or in the wrong slot would go unnoticed.

Please cover both accessors: names in run order, plausible values, agreement between the two, also for runs without a log. A fresh object should have no step times, a second run should replace the first's, and objects should not share them. Existing checks must stay as strict.

LabelsAndStepLines runs the chain on a 2 x 2 frame with a recording context and then looks at the log. It expects nine lines: the opening "GraphicLib::ProcessImagePerspective 1" and eight step lines. For each step line it checks that the text starts with the expected name followed by ": " and ends with " ms.". That proves a duration is printed. It says nothing about the durations that the object itself hands back.

GraphicLib.h promises more than the log lines. StepTimes returns the durations of the last run by name, in the order run, with "GraphicLib Total time" last, and Durations returns the same values in ten slots with a fixed meaning. The slot order is not the run order: colour balance runs first but sits in slot 5, and the default trapezoid runs fourth but sits in slot 0. A mapping like that is easy to get wrong when a step is renamed or moved, and a log test cannot catch it.

Take a run in which the corner trapezoid needs 3.5 ms and the default trapezoid 1.0 ms, and suppose Durations puts 3.5 in slot 0 and 1.0 in slot 4. The present checks still pass, because the log lines carry the right names and end in " ms.". With the new check, the "GraphicLib Trapezoid" entry is compared with slot 4, where 3.5 meets 1.0, so the test fails and the trace names the step. With 3.5 in slot 4 and 1.0 in slot 0, both comparisons pass.

The eight names already stand in LabelsAndStepLines as a local array. A second copy for the accessor checks could drift from the first, so I move the names into one table, kSteps, and put the slot beside each name. The log test reads its prefixes from that table and derives the expected line count from it: eight entries plus the opening line is still nine. The log checks therefore demand exactly what they demand today.

The checks on the accessors go into one helper, ExpectStepTimes, because several tests need them. It asserts the entry count first, so that the loop never indexes past the end of the table and the call to back() is safe. Then it compares each name, requires a duration that is not negative and not longer than the total, and compares the value with its slot. I do not expect any concrete milliseconds, since those depend on the machine. I also do not require the steps to add up to the total, because nothing in the header says how the time between steps is counted.

Slots 7 and 8 have no documented meaning. They are probably 0, but the header does not say so, and I leave them out rather than turn a guess into a requirement. The comparison of slot and entry uses EXPECT_DOUBLE_EQ: the header calls them the same durations, so a wide tolerance would only hide a mix-up between two short steps.

LabelsAndStepLines is the natural first caller, as its run has a log. The header says that a null log keeps the run silent, not that it stops the timing, so runs without a log deserve the same check. The loop in LensMapAddsItsOffset suits that well: it covers one run without a map and four with a colour or grey map, none of them with a log. One call after each run shows that the lens map step has its entry whether or not a map is given. Because these runs all use the shared object, the fixed count of eight also shows that entries do not pile up from case to case.

Ownership needs its own test. The times are a member of GraphicLib, so a newly made object should have none, even after the shared object has run. The new test checks that before and after a run on GraphicLib::Shared(). It then runs the new object twice and checks the times after each run: if the second run appended instead of replacing, there would be 16 entries and the count assertion would fail. Finally it compares the shared object's times with the copy taken earlier, which must be equal because only the other object has run since.

That test uses the same 2 x 2 frame and 20-row, 10-column destination as LabelsAndStepLines, which the chain already accepts there with a result of 0. The cost is one additional GraphicLib with its working memory, which seems acceptable for a single test. Putting these checks into FullFrameRunsPageNothingIn would avoid that cost, but that test is skipped under the sanitizers, and the ownership checks have no reason to be skipped with it.

No production code has to change, because the tests only ask for what the header already documents. The comment at the top of the file lists what the tests cover, so it has to mention the step times as well. Two things stay open: the header does not say what StepTimes returns after a refused run, so I pin nothing there, and I add no timing check for fast mode.

@@ -1,5 +1,5 @@
 // The own full-image chain's steps: border, colour balance, output rectangle, turn, lens map,
-// labels, and working memory that a second run does not touch afresh.
+// labels, step times, and working memory that a second run does not touch afresh.
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +151,35 @@
   return p;
 }
 
+// The chain's steps in the order run: the name in the step lines and in StepTimes, and the slot
+// of Durations that holds the same time.
+struct ChainStep {
+  const char* name;
+  std::size_t slot;
+};
+constexpr ChainStep kSteps[] = {
+    {"GraphicLib ColorCorrection", 5}, {"GraphicLib Bayer conversion", 1},
+    {"GraphicLib LensCorrection", 6},  {"GraphicLib Default Trapezoid", 0},
+    {"GraphicLib undistort", 2},       {"GraphicLib Trapezoid", 4},
+    {"GraphicLib Rotate", 3},          {"GraphicLib Total time", 9},
+};
+
+// The times of the last run on `lib`: every step once and in order, none longer than the whole
+// run, and the same values in their slots.
+void ExpectStepTimes(const GraphicLib& lib) {
+  const auto times = lib.StepTimes();
+  const std::array<double, 10> slots = lib.Durations();
+  ASSERT_EQ(times.size(), std::size(kSteps));
+  const double total = times.back().second;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(kSteps[i].name);
+    EXPECT_EQ(times[i].first, kSteps[i].name);
+    EXPECT_GE(times[i].second, 0.0);
+    EXPECT_LE(times[i].second, total);
+    EXPECT_DOUBLE_EQ(slots[kSteps[i].slot], times[i].second);
+  }
+}
+
 // Where a bright block from the raw frame's top-left quarter lands: portrait models turn the
 // frame a quarter counter-clockwise (top-left goes to bottom-left), 7755..7758 do not turn it.
 TEST(ProcessImagePerspective, QuarterTurnOnlyForPortraitModels) {
@@ -201,6 +230,7 @@
     PerspectiveParameters p = Parameters(raw.clone(), full, 7750, 2);
     p.lensMap = c.channels > 0 ? &map : nullptr;
     ASSERT_EQ(lib.ProcessImagePerspective(p), 0);
+    ExpectStepTimes(lib);  // timed without a log too, with and without a map
     const cv::Scalar centre = cv::mean(full(cv::Rect(200, 300, 200, 300)));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], c.expected, 1.0) << i;
   }
@@ -252,14 +282,11 @@
   EXPECT_EQ(recording.Backend().Marks(), expected);
 
   const auto log = recording.Backend().Log();
-  const char* names[] = {"GraphicLib ColorCorrection", "GraphicLib Bayer conversion",
-                         "GraphicLib LensCorrection",  "GraphicLib Default Trapezoid",
-                         "GraphicLib undistort",       "GraphicLib Trapezoid",
-                         "GraphicLib Rotate",          "GraphicLib Total time"};
-  ASSERT_EQ(log.size(), 9u);
+  ExpectStepTimes(GraphicLib::Shared());
+  ASSERT_EQ(log.size(), std::size(kSteps) + 1);
   EXPECT_EQ(log[0], "GraphicLib::ProcessImagePerspective 1");
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(log[i + 1].rfind(std::string(names[i]) + ": ", 0), 0u) << log[i + 1];
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    EXPECT_EQ(log[i + 1].rfind(std::string(kSteps[i].name) + ": ", 0), 0u) << log[i + 1];
     EXPECT_TRUE(log[i + 1].ends_with(" ms.")) << log[i + 1];
   }
   // A 2 x 2 frame is balanced; a one-pixel-high frame is refused by the balance, and the chain
@@ -268,6 +295,26 @@
   cv::Mat line(1, 6, CV_8UC1, cv::Scalar(70));
   full.setTo(0);
   ASSERT_EQ(GraphicLib::Shared().ProcessImagePerspective(Parameters(line, full, 7750, 2)), 0);
+}
+
+// The times belong to the object that ran: a new one has none, and its runs leave the shared
+// one's alone.
+TEST(StepTimes, EachObjectKeepsItsOwnLastRun) {
+  cv::Mat raw(2, 2, CV_8UC1, cv::Scalar(90));
+  cv::Mat full(20, 10, CV_8UC3, cv::Scalar::all(0));
+  GraphicLib& shared = GraphicLib::Shared();
+  GraphicLib lib;
+  EXPECT_TRUE(lib.StepTimes().empty());
+  ASSERT_EQ(shared.ProcessImagePerspective(Parameters(raw, full, 7750, 2)), 0);
+  EXPECT_TRUE(lib.StepTimes().empty());
+  const auto sharedTimes = shared.StepTimes();
+  // The second run replaces the times of the first instead of adding to them.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(lib.ProcessImagePerspective(Parameters(raw, full, 7750, 2)), 0);
+    ExpectStepTimes(lib);
+  }
+  EXPECT_EQ(shared.StepTimes(), sharedTimes);
 }
 
 long MinorFaults() {
